When a read of newline-delimited JSON is slower than expected, there is no way to see why. If the system refuses a parser thread, the read carries on with fewer and says nothing, and it is equally silent about whether threads sat idle or the caller waited for them. Please let me ask for a short report on stderr by setting `QUILLET_TRACE_RECORDS` in the environment. It should cover chunks, bytes and records, threads started against allowed, a refused thread's reason, the times, and where parsing stopped. With the variable unset, empty or `0`, nothing is printed.

The clearest gap is in `start_threads`. When `std::thread` throws `std::system_error`, the handler breaks out of the loop and drops the exception. Falling back to the threads already started is the right behaviour, but the reason for the fallback is lost at that point. A user who allows eight threads and gets two sees only a slow read.

The waits are just as opaque. A parser thread blocks in `work_cv_.wait` until a chunk is queued, and the caller's thread loops in `wait_until` until the parser threads have caught up. These two waits point to opposite causes. Idle parser threads mean that chunks arrive too slowly, while a waiting caller means that parsing is the bottleneck. Neither duration is measured today, so a choice of `threads` or `chunk_size` has to be made by guesswork.

I want one report per stream, written when `RecordParsers` is destroyed. The destructor already calls `stop()`, which joins the threads, so everything counted is final by then and can be read without the mutex. The destructor also runs while an exception unwinds, so a read that ends in an invalid record reports as well, and that is when the report is most useful.

The report has to be opt-in. I use an environment variable because `RecordReading` is declared in a header that other code fills in, and a new field there would reach beyond this job. The check is a `std::getenv` in the destructor, on the caller's thread, after the joins. An unset variable, an empty value and the value `0` all mean silence, so a script can switch the report off without unsetting the variable.

The code here is R-free, so the report goes to stderr through `std::fprintf` and not through anything of R's. The cost is that the R package's compiled code then refers to `stderr`, which package checks probably remark on. I accept that for output that appears only on request. The alternative is a hook installed by the host, which needs a declaration in a header.

For the counting, I let each `ChunkRecords` carry its own figures: whether its parse began, its size in bytes and the time spent. `parse_chunk` fills them in, so chunks parsed on the caller's thread and chunks parsed by a parser thread are measured by the same code. The alternative is to add to shared totals wherever a chunk finishes, which means the same bookkeeping in two functions and more work under the mutex.

The totals are then summed in `take()`, which only the caller's thread runs and which hands chunks over in input order. Chunks still in `results_` at the end, because the read failed or was abandoned, are added by the report itself after the joins. Since both steps go in input order, the running count of chunks doubles as the chunk number, and the first bad chunk met is the earliest one.

The parser threads' idle time is the one total that several threads write to. The timer in `work` is declared after `lock`, so it is destroyed before `lock` releases the mutex, and each addition to `idle` therefore happens with the mutex held. This also holds when the thread returns because `stop_` is set. The caller's waiting time is written only by the caller, so it is safe even when `how_.poll` throws from `wait_until` while the mutex is released.

Timing uses a small scope object on `std::chrono::steady_clock`, which also records correctly when a parse throws. I take these readings whether or not a report is wanted. That amounts to two clock reads per chunk parsed and per wait, which is negligible beside parsing a chunk of the default 262144 bytes. In return there is no flag to pass into `parse_chunk`.

Take a read that allows 8 threads where the system refuses the third. At present the loop breaks with two parsers in `parsers_`, and no trace of the refusal remains. With the variable set to `1`, the report says `2 parser threads started, at most 8 allowed`, and the next line gives the system's own message for the error code. If none were started and no such message follows, no thread was refused: the input was probably a single chunk, or only one thread was allowed.

Take next an input whose second chunk holds five good records and then a broken one. Today `parse_chunk` sets `invalid` after five records, and the caller gets an error with the record's number from the start of the input. That error stays as it is. The report adds `record 6 of chunk 2 is invalid`, which shows how far the chunks had progressed. Later chunks that were passed over appear as the difference between the chunks counted and the chunks parsed.

A parse can also end by throwing, for lack of memory or because the owner cancelled it while stopping. On a parser thread both arrive in `failure`, and I do not try to tell them apart, so the text says that the parse threw or was cancelled. After an earlier invalid record this cannot mislead, because only the first bad chunk is kept. The bytes of a chunk that stopped partway are counted whole, and the comment on the counter says so.

Because the report runs inside a destructor, nothing may escape from it. `std::fprintf` does not throw, but `error_code::message()` builds a string and can run out of memory, so that one call sits in a `try` that swallows the failure. The counts of threads started and allowed are already printed by then. Two streams reporting at once may interleave their lines, which is why every line starts with the same prefix.

A test should read a small input with the variable unset, then empty, then `0`, and check that stderr stays empty and the records are the same each time. With the variable at `1`, it should check the chunk, byte and record counts, and use an input with a broken record to pin down the chunk and record numbers. It should check only that the times are present, since their values vary between runs. The fuzz tools call `read_records` without knowing about any of this, and they need no change.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -23,6 +26,8 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
+using Clock = std::chrono::steady_clock;
+
 // What parsing one chunk gave: its records, and when read in batches the
 // arena they live in.
 struct ChunkRecords {
@@ -31,10 +36,68 @@
   bool invalid = false;        // stopped at an invalid record, after `records`
   std::exception_ptr failure;  // the parse threw: memory ran out, say
   bool done = false;           // parsed (or passed over, after a failure)
+  // For the report of a traced read.
+  bool begun = false;       // its parse began: it was not passed over
+  std::size_t bytes = 0;    // the chunk's size, once its parse began
+  Clock::duration spent{};  // the time its parse took
+};
+
+// Whether reads are to report on themselves: when QUILLET_TRACE_RECORDS is
+// set in the environment, and neither empty nor "0".
+bool trace_wanted() {
+  const char *value = std::getenv("QUILLET_TRACE_RECORDS");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// What a read counts for its report: enough to tell whether it was held up
+// by its input (idle parser threads) or by parsing (a waiting caller).
+struct ReadTrace {
+  Clock::time_point opened = Clock::now();
+  std::size_t chunks = 0;       // with a result, or a place kept for one
+  std::size_t parsed = 0;       // those whose parse began
+  std::size_t bytes = 0;        // in the chunks parsed, even if only in part
+  std::size_t records = 0;      // valid ones parsed
+  Clock::duration parsing{};    // summed over all threads
+  Clock::duration idle{};       // parser threads waiting for a chunk, summed
+  Clock::duration waiting{};    // the caller waiting for the parser threads
+  std::error_code start_error;  // why a parser thread did not start
+  std::size_t stopped_at = 0;   // number, from 1, of the first bad chunk
+  std::size_t good_before = 0;  // that chunk's records before it stopped
+  bool threw = false;           // its parse threw: no record was invalid
+
+  // Counts the next chunk; they come in input order.
+  void add(const ChunkRecords &chunk) {
+    ++chunks;
+    if (!chunk.begun) return;
+    ++parsed;
+    bytes += chunk.bytes;
+    records += chunk.records.size();
+    parsing += chunk.spent;
+    if (stopped_at != 0 || !(chunk.invalid || chunk.failure)) return;
+    stopped_at = chunks;
+    good_before = chunk.records.size();
+    threw = chunk.failure != nullptr;
+  }
+};
+
+// Adds the time it lives to `total`.
+class Timed {
+ public:
+  explicit Timed(Clock::duration &total) : total_(total), begun_(Clock::now()) {}
+  ~Timed() { total_ += Clock::now() - begun_; }
+  Timed(const Timed &) = delete;
+  Timed &operator=(const Timed &) = delete;
+
+ private:
+  Clock::duration &total_;
+  const Clock::time_point begun_;
 };
 
 // Parses the lines of `chunk` into `arena` until one is invalid.
 void parse_chunk(LineChunk &chunk, RecordParser &parser, Arena &arena, ChunkRecords &out) {
+  out.begun = true;
+  out.bytes = chunk.size;
+  const Timed timed(out.spent);
   parser.use(arena);
   Byte *at = chunk.bytes.get();
   Byte *const end = at + chunk.size;
@@ -58,7 +121,10 @@
 class RecordParsers {
  public:
   explicit RecordParsers(const RecordReading &how) : how_(how) {}
-  ~RecordParsers() { stop(); }
+  ~RecordParsers() {
+    stop();
+    if (trace_wanted()) report();
+  }
   RecordParsers(const RecordParsers &) = delete;
   RecordParsers &operator=(const RecordParsers &) = delete;
 
@@ -101,6 +167,11 @@
   template <class Ready>
   void wait_until(std::unique_lock<std::mutex> &lock, Ready ready);
   void stop();
+  void report();
+
+  // Touched by the caller's thread alone, but for `idle`, which the parser
+  // threads add to under the mutex.
+  ReadTrace trace_;
 
   Arena own_arena_;
   RecordParser own_;
@@ -165,8 +236,9 @@
     auto parser = std::make_unique<Parser>();
     try {
       parser->thread = std::thread([this, own = parser.get()] { work(*own); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
       // Out of threads: those started do the work, or this thread alone.
+      trace_.start_error = error.code();
       break;
     }
     parsers_.push_back(std::move(parser));  // no reallocation: reserved
@@ -182,6 +254,8 @@
     bool wanted;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Destroyed before `lock`, so that it adds up under the mutex.
+      const Timed timed(trace_.idle);
       work_cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
       job = std::move(queue_.front());
@@ -213,6 +287,7 @@
 
 template <class Ready>
 void RecordParsers::wait_until(std::unique_lock<std::mutex> &lock, Ready ready) {
+  const Timed timed(trace_.waiting);
   while (!ready()) {
     if (done_cv_.wait_for(lock, poll_interval) == std::cv_status::timeout && how_.poll != nullptr) {
       lock.unlock();
@@ -233,6 +308,7 @@
   ChunkRecords result = std::move(results_.front());
   results_.pop_front();
   ++taken_;
+  trace_.add(result);
   return result;
 }
 
@@ -250,6 +326,39 @@
   work_cv_.notify_all();
   for (auto &parser : parsers_)
     if (parser->thread.joinable()) parser->thread.join();
+}
+
+// Writes what the read counted to stderr. The threads are joined by now, and
+// the chunks never taken are counted here. Called on destruction, so nothing
+// may be thrown.
+void RecordParsers::report() {
+  for (const ChunkRecords &result : results_) trace_.add(result);
+  const auto ms = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  std::fprintf(stderr, "quillet records: %zu chunks, %zu of them parsed: %zu bytes, %zu records\n",
+               trace_.chunks, trace_.parsed, trace_.bytes, trace_.records);
+  std::fprintf(stderr, "quillet records: %zu parser threads started, at most %u allowed\n",
+               parsers_.size(), how_.threads);
+  if (trace_.start_error) {
+    try {
+      std::fprintf(stderr, "quillet records: a parser thread did not start: %s\n",
+                   trace_.start_error.message().c_str());
+    } catch (...) {
+      // No memory for the message: the count of threads has to do.
+    }
+  }
+  std::fprintf(stderr,
+               "quillet records: ms open %.1f, parsing %.1f, threads idle %.1f, caller waiting %.1f\n",
+               ms(Clock::now() - trace_.opened), ms(trace_.parsing), ms(trace_.idle), ms(trace_.waiting));
+  if (trace_.stopped_at == 0) return;
+  if (trace_.threw) {
+    std::fprintf(stderr, "quillet records: the parse of chunk %zu threw or was cancelled\n",
+                 trace_.stopped_at);
+  } else {
+    std::fprintf(stderr, "quillet records: record %zu of chunk %zu is invalid\n",
+                 trace_.good_before + 1, trace_.stopped_at);
+  }
 }
 
 struct RecordStream::Current {
